The vector recorder tests check recorded bytes through the finished file. Nothing checks the byte observer that tools rely on to watch the stream, with or without a file, or that resetting mid-byte discards the pending samples. Cover both, so a regression there is noticed.

The recorder test that opens a file at `path` judges the packing by what `TempDir::Read(path)` returns after `Close()`. That proves the three bytes 39h, 55h and EAh reach the file, but says nothing about the second way out of the recorder. `VectorRecorder` also offers `set_byte_observer`, whose contract is that it receives every completed byte, file or not. If that call were lost, or made only while a file is open, the file comparison would still pass.

I want two complementary checks. In the existing test I attach an observer before the file is opened and expect the same three bytes from it, which ties both outputs to one set of samples. The case without a file needs its own test, because a recorder that has a file open cannot show that the observer works without one. I drive TCK with `SetPin` rather than `TapStep`, since `kOptBif` makes some TAP steps change TDI, and fixed pin levels keep the expected bytes easy to derive.

The new test also pins down `Reset()` in the middle of a byte. With TDI high and TMS low, each sample is 01, so six clocks give one byte, 55h, and leave two samples pending. After `Reset()`, TDI goes low and TMS high, so each sample is 10 and four clocks must give AAh. If the two pending samples survived, the next byte would be complete after two of those clocks and would be A5h, because samples are packed from the low bits up. The different levels before and after the reset are what make that mistake visible.

`bytes_written()` counts from the last `Reset()`, so I expect 1, then 0, then 1 again, while the observer has collected two bytes in total. That also requires the observer to stay attached across a reset, which agrees with the documented list of what `Reset()` clears. The rig is off-line here as well, because recording needs no port. The existing checks on the file and on the empty port log stay as they are.

@@ -456,6 +456,8 @@
   rig.cable.OffLine = true;  // recording needs no port
   rig.cable.IspOptions = kOptBif;
   rig.jtag.recorder.Reset();
+  std::string observed;
+  rig.jtag.recorder.set_byte_observer([&observed](std::uint8_t b) { observed += static_cast<char>(b); });
   const std::string path = dir.File("chain.bif");
   rig.jtag.recorder.Open(path);
   // Samples (TMS, TDI): 01 10 11 00 | 01 01 01 01 | 10 10 10 11 | 11 (lost)
@@ -471,7 +473,27 @@
   EXPECT_FALSE(std::filesystem::exists(path)) << "in place only when closed";
   rig.jtag.recorder.Close();
   EXPECT_EQ(zepa::testing::TempDir::Read(path), std::string("\x39\x55\xEA", 3));
+  EXPECT_EQ(observed, std::string("\x39\x55\xEA", 3)) << "the observer gets the file's bytes";
   EXPECT_TRUE(rig.port.log.empty());
+}
+
+TEST(VectorRecorder, ObserverNeedsNoFileAndResetDropsAnUnfinishedByte) {
+  EngineRig rig;
+  rig.cable.OffLine = true;
+  rig.cable.IspOptions = kOptBif;
+  std::vector<int> observed;
+  rig.jtag.recorder.set_byte_observer([&observed](std::uint8_t b) { observed.push_back(b); });
+  rig.cable.SetPin(rig.cable.PinTDI(), 1);
+  // Six samples of 01 make one byte and leave two samples over; the reset must drop those two.
+  for (int i = 0; i < 12; ++i) rig.cable.SetPin(rig.cable.PinTCK(), i % 2 == 0 ? 1 : 0);
+  EXPECT_EQ(rig.jtag.recorder.bytes_written(), 1u);
+  rig.jtag.recorder.Reset();
+  EXPECT_EQ(rig.jtag.recorder.bytes_written(), 0u);
+  rig.cable.SetPin(rig.cable.PinTDI(), 0);
+  rig.cable.SetPin(rig.cable.PinTMS(), 1);
+  for (int i = 0; i < 8; ++i) rig.cable.SetPin(rig.cable.PinTCK(), i % 2 == 0 ? 1 : 0);
+  EXPECT_EQ(rig.jtag.recorder.bytes_written(), 1u);
+  EXPECT_EQ(observed, (std::vector<int>{0x55, 0xAA})) << "A5h would hold the two dropped samples";
 }
 
 TEST(VectorRecorder, RecordsOnlyWithTheOptionAndDropsAnUnclosedFile) {
